When a program under test crashes, the harness hides it. A screen wait that times out prints only the text, the time limit and the last screen, so a program that died early looks the same as one that is slow or stuck on another menu. A program run to its end and killed by a signal gives just status -1, without saying which signal. Timed-out screen waits should say whether the program had ended, with its exit code and the likely signal. Output of a signal-killed run should end by naming the signal. Status values and wait results must stay as they are.

Both screen waits end in an ADD_FAILURE that prints the text, the timeout and the last captured screen. Nothing in that message says whether the program is still alive. The class already has exit_code(), which gives the code once the program has ended and nullopt before that, but neither failure message asks it. Whoever reads the test log therefore has to guess from the screen whether the program crashed or was merely slow.

run_program has a related gap. After waitpid it sets r.status to WEXITSTATUS for a normal exit and to -1 for anything else, and its comment says that a failed start gives the same -1. The signal number is held in the local status at that moment and is then thrown away. A caller that compares the status with an expected value learns that something went wrong, but not whether it was a segmentation fault, an abort or a kill from outside.

Take a wait for "Report Library Menu" with the 20 second default, against a program that dies of signal 11. Today the message reads that the text did not appear within 20000 ms, followed directly by the screen. With the new wording, the same message also says that the program had ended with exit code 139, as after signal 11 (Segmentation fault), before it shows the screen. If the program is alive at that point, it says that the program had not ended. For run_program, a child that prints "abc" without a newline and then aborts gives status -1 and output "abc" today. It will give status -1 and "abc", a newline, and "killed by signal 6 (Aborted)".

The two paths learn of a signal differently. run_program has the real wait status, so WIFSIGNALED and WTERMSIG give a certain answer. The program in the pane runs under a shell, which reports a signal as 128 plus its number, and a program may also return such a number by itself. For that reason the pane message always gives the exit code and only says "as after" the signal. The signal part appears only for codes above 128 whose remainder is at most SIGRTMAX. A program that returns 255 would give remainder 127, which is no signal on Linux, so only the code is printed.

I considered letting the waits give up as soon as the program has ended, which would also save the rest of the timeout. That changes when a wait fails, and it is risky: the exit code and the screen probably reach the test by different routes, so the last output could still be on its way when the code is already there. A longer message has no such risk. The loops keep their polling and their return values, and exit_code() is asked only once the time is up. This also means that the code may be slightly newer than the last screen, which deserves a comment.

For run_program I put the signal into the output, because RunResult has only a status and an output, and the status must remain -1. Callers see this difference, but only for a run killed by a signal. The text starts on its own line, so it does not run into a half-written last line. If the program wrote nothing, no blank line comes first.

The signal wording is needed in both paths, so it belongs in one small helper next to the other local ones. strsignal supplies the description and comes with <cstring>, which the file already uses for strerror. SIGRTMAX calls for <csignal>. The returned pointer is copied into a std::string at once, so a later call cannot change it.

A test should pin down a run whose child kills itself with a known signal, with and without a trailing newline in its output, and check that the status is still -1. For the waits, a short timeout against a program that has exited with 3, one that has died of a signal and one that is still running covers the three wordings. The descriptions in brackets come from the C library, so such tests do better to check the signal number.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -89,6 +90,23 @@
 // Numbers the servers of this process; with the process id it gives each object its own socket,
 // such as vrltest-4711-0 and then vrltest-4711-1.
 std::atomic<int> g_servers{0};
+
+// A signal as messages name it: 11 gives "signal 11 (Segmentation fault)".
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Says for a failed wait whether the program in the pane had ended, and how. The shell reports a
+// signal as 128 plus its number, but a program may also return such a number by itself, so the
+// code is always given and the signal only as the likely cause.
+std::string ending_text(const std::optional<int>& code) {
+  if (!code) return "the program had not ended";
+  std::string s = "the program had ended with exit code " + std::to_string(*code);
+  int sig = *code - 128;
+  // 255, the usual "exit(-1)", lies beyond the last signal.
+  if (sig > 0 && sig <= SIGRTMAX) s += ", as after " + signal_text(sig);
+  return s;
+}
 
 }  // namespace
 
@@ -171,8 +189,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal gives -1, the same as a failed start.
+  // Death by a signal gives -1, the same as a failed start; the output then ends with a line that
+  // names the signal.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // The program may have died in the middle of a line.
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "killed by " + signal_text(WTERMSIG(status));
+  }
   return r;
 }
 
@@ -289,7 +313,9 @@
     if (last.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < end);
-  ADD_FAILURE() << "\"" << text << "\" did not appear within " << timeout.count() << " ms; the screen:\n" << last;
+  // The exit code is read after the last look, so it may be a little newer than the screen.
+  ADD_FAILURE() << "\"" << text << "\" did not appear within " << timeout.count() << " ms; "
+                << ending_text(exit_code()) << "; the screen:\n" << last;
   return false;
 }
 
@@ -302,7 +328,9 @@
     if (last.find(text) == std::string::npos) return true;
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < end);
-  ADD_FAILURE() << "\"" << text << "\" was still shown after " << timeout.count() << " ms; the screen:\n" << last;
+  // As in wait_for, the exit code may be a little newer than the screen.
+  ADD_FAILURE() << "\"" << text << "\" was still shown after " << timeout.count() << " ms; "
+                << ending_text(exit_code()) << "; the screen:\n" << last;
   return false;
 }
 
